The set-up flow test runs all its checks in one body. A failed precondition about the river links therefore ends the test before the standard grids, region weights, written files and tables are checked. The grids compared by row are also sampled at one row each, so a wrong value in another row passes unnoticed.

Please divide the test into separate cases by topic, each on a fully set-up basin, and compare those grids in every cell. A mismatch should name the grid and the cell. No existing check may be lost or weakened.

The present test builds a `Basin`, calls `InitializeStep` until `done` is set, counts the calls, and then checks everything the set-up produces in the same body. The topics are the registry, the start-day land use, the progress entries, the geometry, the derived grids, the decomposition, the standard and variable grids, the region weights, the written files and the tables. They share only the finished run, since no topic needs the checks of another.

The first problem comes from the `ASSERT` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. Preconditions such as the size of `RiverLinks`, a non-null `IrrigationTable` or `RegionCount` being 2 are right to be fatal, because the following lines use what they guard. However, they also cancel the checks of unrelated topics further down.

Suppose the river link list holds one entry instead of two. Under the present lines, `ASSERT_EQ(s.RiverLinks->size(), 2u)` fails and the test ends there. Nothing is then learned about `soil_types`, `snow_start`, the weights, the files next to the source grids or the soil table. With separate cases, the same failure ends only the case on derived grids and decomposition, and the other six still report.

The second problem is how little of each grid is compared. Ten grids are read at one row each: entries 20 and 13 for the land use, 16, 17, 18 and 8 for the derived grids and the decomposition, 3 and 7 for the standard grids, and 11 and 12 for the variable grids. The basin has four rows of five columns, so 15 of the 20 cells of each of these grids go without a comparison in these checks.

As an example, take `snow_start`, entry 12, which is filled with its default value 5. Today only row 4 is compared, with ND, 5, 5, ND, ND. If the cell in row 2, column 2 held 0 while row 4 was right, the present check would pass. A comparison of the whole grid expects 5 there, and it fails with the text "snow_start at 2,2".

For the cases I use a GoogleTest fixture class named `SetupFlow`, so the suite keeps its name and only the case names change. Its `SetUp` runs the step loop and its members are the basin, the reference `f` and the counter `calls`. Because `f` has the same name as the former local variable, the checks that move into a case need no rewording. If a step throws, GoogleTest reports that in `SetUp` and the case body does not run.

I considered one run shared by the whole suite through `SetUpTestSuite`, which would be cheaper. It would keep the harness's working directory switched to the scratch directory for as long as the suite lives, and one case could then influence the next. The harness is written to be built and torn down per test, as `Fixture` calls `DeleteModule` in its destructor and restores the directory. A run per case fits that design, and on 20 cells the seven runs are probably cheap. Whether anything static in the set-up survives from one run to the next still has to be checked, though I expect nothing of the kind.

Turning the `ASSERT` lines into `EXPECT` lines would be the shortest remedy for the first problem, but I reject it. An empty `RiverLinks` would then be indexed at 0 in the next line, and the test would crash instead of failing. The assertions stay fatal, and the smaller case bodies limit what they cancel.

For the grids I need a comparison that takes a registry index and the wanted rows. `ExpectGrid` first asserts that the grid pointer is not null, then reads each row with `TestIni::Row` and compares it cell by cell. It prints the registered name with the row and column, which is more useful than two printed vectors without a grid name. The tolerance defaults to 0, so the comparisons that are exact today remain exact, because `EXPECT_NEAR` accepts a difference of 0 at a bound of 0. The two land-use grids keep their bound of 1e-12.

Most of the wanted grids hold one value inside the basin and nodata outside. `OnBasin` derives these from `kZones`, so the shape of the basin is stated once. It serves `RelCellArea` with 1, `MPIRegions` with 0, `ice_depth` with 2, `snow_start` with 5, `root_depth1` with .1 and `albedo` with .2. Each of these values already stands in the present row checks. The only new expectation is that the same rule holds in the other rows.

The coordinates vary by cell, so I write them out as literal rows. The present checks give 1000 to 1400 for `CoordX` in row 3 and 2200 for `CoordY` in row 2. With lower-left corners and a cell size of 100, the rows of `CoordY` hold 2300, 2200, 2100 and 2000 from top to bottom. These literals have 13 cells with values, which agrees with the 13 that the test expects in `ProcessCellCounts`. Computing them by formula in the test would only repeat the rule under test.

Two grids are read from a file and can be compared with the rows written to that file. `soil_storage` is read from the elevation rows, and its row 2 already matches them, including the nodata cell. `soil_types` is different: its row 1 holds 1, 1, 2, 2, 2, although cells 1, 4 and 5 of that row lie outside the basin. It is therefore not masked, and the right expectation is `kSoil` as it stands, not a version limited to the basin.

I do not extend the checks to grids whose values nothing here pins down. The slope, aspect and resistance grids appear by name or file only, and a guessed value would test my assumption and not the program. The region weights keep their present checks as well, since the weights beyond the cell next to the border depend on a distance rule that still has to be confirmed.

The remaining work is bookkeeping. Cases that read the settings each fetch their own `ModelSettings`, which holds pointers into the set-up object and is valid while the fixture lives. The check that the control file is closed now opens the case on the written files. The step count of 24 stays with the registry layout. The file needs no new include, because the harness already brings in GoogleTest and the registry.

@@ -88,17 +88,45 @@
     Fixture f;
 };
 
-}  // namespace
-
-TEST(SetupFlow, RegistryLayoutZonesGeometryAndRegions) {
+// Rows with the value in every cell of the basin and nodata outside.
+Rows OnBasin(double value) {
+    Rows rows = kZones;
+    for (auto& row : rows)
+        for (double& v : row) v = v == ND ? ND : value;
+    return rows;
+}
+
+// Compares every cell of the grid registered at index with the wanted rows.
+void ExpectGrid(const GridRegistry& registry, int index, const Rows& want, double tolerance = 0) {
+    const GridRegistryEntry& e = registry[index];
+    ASSERT_NE(e.Grid, nullptr) << index;
+    for (int r = 1; r <= 4; ++r) {
+        const std::vector<double> got = TestIni::Row(e.Grid, r, 5);
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_NEAR(got.at(c - 1), want.at(r - 1).at(c - 1), tolerance)
+                << e.Name.value_or("") << " at " << r << "," << c;
+    }
+}
+
+// The fixture basin with all set-up steps done; each case has a run of its own.
+class SetupFlow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bool done = false;
+        while (!done) {
+            f.ini.InitializeStep(done);
+            ++calls;
+        }
+    }
+
     Basin b;
     Fixture& f = b.f;
-    bool done = false;
     int calls = 0;
-    while (!done) {
-        f.ini.InitializeStep(done);
-        ++calls;
-    }
+};
+
+}  // namespace
+
+TEST_F(SetupFlow, RegistryLayoutLanduseAndProgress) {
     EXPECT_EQ(calls, 24);
     EXPECT_EQ(f.ini.GetInitializationStep(), 24);
 
@@ -150,11 +178,8 @@
     EXPECT_EQ(f.ini.GetStandardGridCount(), 5 + 3 + 5 + 10 + 2 + 3);
     // the land use of the single layer on the start day (1 January: the first fix point); the
     // land-use codes 1 and 2 are table indices after the code check
-    const double rootDepth[5] = {.1, .1, .1, .1, ND}, albedo[5] = {ND, .2, .2, ND, ND};
-    for (int c = 1; c <= 5; ++c) {
-        EXPECT_NEAR(f.registry[20].Grid[2][c], rootDepth[c - 1], 1e-12) << c;
-        EXPECT_NEAR(f.registry[13].Grid[4][c], albedo[c - 1], 1e-12) << c;
-    }
+    ExpectGrid(f.registry, 20, OnBasin(.1), 1e-12);
+    ExpectGrid(f.registry, 13, OnBasin(.2), 1e-12);
 
     // the progress entries of the checks and derived grids, in their order
     {
@@ -171,8 +196,9 @@
         // the TOPMODEL soil grids belong to the TOPMODEL build only
         EXPECT_EQ(console.find("make_nFK_kWert_and_Na"), std::string::npos);
     }
-
-    // geometry, model time and zones
+}
+
+TEST_F(SetupFlow, GeometryModelTimeAndZones) {
     const ModelSettings s = f.ini.GetModelSettings();
     EXPECT_EQ(s.ncols, 5);
     EXPECT_EQ(s.nrows, 4);
@@ -195,29 +221,48 @@
     }
     EXPECT_EQ(f.ini.GetMaximumElevation(), 900);
     EXPECT_EQ(f.ini.GetRadiationMethod(), 1);
-
+}
+
+TEST_F(SetupFlow, DerivedGridsAndDecomposition) {
+    const ModelSettings s = f.ini.GetModelSettings();
     // derived grids: uniform cells, coordinates of the lower-left corners
-    double** area = f.registry[16].Grid;
-    EXPECT_EQ(TestIni::Row(area, 1, 5), (std::vector<double>{ND, 1, 1, ND, ND}));
-    EXPECT_EQ(TestIni::Row(f.registry[17].Grid, 3, 5), (std::vector<double>{1000, 1100, 1200, 1300, 1400}));
-    EXPECT_EQ(TestIni::Row(f.registry[18].Grid, 2, 5), (std::vector<double>{2200, 2200, 2200, 2200, ND}));
+    ExpectGrid(f.registry, 16, OnBasin(1));
+    const Rows coordX{
+        {ND, 1100, 1200, ND, ND},
+        {1000, 1100, 1200, 1300, ND},
+        {1000, 1100, 1200, 1300, 1400},
+        {ND, 1100, 1200, ND, ND},
+    };
+    const Rows coordY{
+        {ND, 2300, 2300, ND, ND},
+        {2200, 2200, 2200, 2200, ND},
+        {2100, 2100, 2100, 2100, 2100},
+        {ND, 2000, 2000, ND, ND},
+    };
+    ExpectGrid(f.registry, 17, coordX);
+    ExpectGrid(f.registry, 18, coordY);
     // one process: every domain cell is its own
-    EXPECT_EQ(TestIni::Row(f.registry[8].Grid, 4, 5), (std::vector<double>{ND, 0, 0, ND, ND}));
+    ExpectGrid(f.registry, 8, OnBasin(0));
     EXPECT_EQ((*s.ProcessCellCounts)[0], 13);
     // river links formed from the registered "river_links" grid
     ASSERT_EQ(s.RiverLinks->size(), 2u);
     EXPECT_EQ((*s.RiverLinks)[0].linkId, 4);
     EXPECT_EQ((*s.RiverLinks)[0].cellCount, 3);
-
-    // standard grids read, filled and kept for periodic replacement
-    EXPECT_EQ(TestIni::Row(f.registry[3].Grid, 1, 5), (std::vector<double>{1, 1, 2, 2, 2}));
-    EXPECT_EQ(TestIni::Row(f.registry[7].Grid, 1, 5), (std::vector<double>{ND, 2, 2, ND, ND}));
+}
+
+TEST_F(SetupFlow, StandardAndVariableGrids) {
+    // standard grids read (also outside the basin), filled and kept for periodic replacement
+    ExpectGrid(f.registry, 3, kSoil);
+    ExpectGrid(f.registry, 7, OnBasin(2));
     ASSERT_NE(f.registry[7].BackupGrid, nullptr);
     EXPECT_EQ(f.registry[3].BackupGrid, nullptr);
     // variable grids: read (read code 1) or filled with their default value
-    EXPECT_EQ(TestIni::Row(f.registry[11].Grid, 2, 5), (std::vector<double>{870, 850, 700, 650, ND}));
-    EXPECT_EQ(TestIni::Row(f.registry[12].Grid, 4, 5), (std::vector<double>{ND, 5, 5, ND, ND}));
-
+    ExpectGrid(f.registry, 11, kDem);
+    ExpectGrid(f.registry, 12, OnBasin(5));
+}
+
+TEST_F(SetupFlow, RegionWeights) {
+    const ModelSettings s = f.ini.GetModelSettings();
     // two regions: the weights of the own and the other region sum to 1 on the domain
     ASSERT_EQ(s.RegionCount, 2);
     double** w1 = f.registry[31].Grid;
@@ -230,6 +275,9 @@
     // a cell next to the other region: 0.5 + 1 / (2 * 2 cells)
     EXPECT_DOUBLE_EQ(w1[2][2], 0.75);
     EXPECT_EQ(f.registry[32].Grid[2][2], 2);
+}
+
+TEST_F(SetupFlow, FilesClosedAndWritten) {
     EXPECT_FALSE(f.ini.ControlFile.IsOpen());
 
     // the derived grids are written once, next to their source grids; a region grid that was
@@ -242,7 +290,10 @@
     EXPECT_EQ(w1File.rfind("ncols\t5\nnrows\t4\nxllcorner\t1000", 0), 0u) << w1File;
     EXPECT_NE(w1File.find("0.75"), std::string::npos) << w1File;
     EXPECT_FALSE(testsupport::FileExists(f.dir.file("basin/regions.intern.r1")));
-
+}
+
+TEST_F(SetupFlow, ParameterTables) {
+    const ModelSettings s = f.ini.GetModelSettings();
     // the tables, handed on by pointer
     ASSERT_EQ(s.SoilTable->size(), 3u);
     EXPECT_EQ((*s.SoilTable)[2].code, 2);
